Tidy up how one channel of a signal subject is read. The text of a value with its unit is put together separately for the description and for the legend. Amplitude and offset have their own near-copy of the code that reads the other ramps. The notes for values that are not finite, a missing arb number and a missing waveform file are set in different places, and one silently overwrites another. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Captions, legends, descriptions, notes and ramps must stay exactly as they are.

I start with the notes, because there the present code is hardest to follow. TakeWaveform writes SignalNoArbNumber or SignalNoFile into signal.Note while it looks up the waveform file. Later, BuildSignalSubject takes the finished signal back out of subject.Channels, asks Drawable about it, and overwrites Note with SignalNotShown when a ramp end is not finite. The priority between the notes therefore exists only as an order of execution across two functions.

That order matters to the result. Take a channel with kWaveUser, arb number 0 and an infinite frequency. Today TakeWaveform sets the SignalNoArbNumber text, and BuildSignalSubject then replaces it with the SignalNotShown text. The final note is right, but neither function says that one reason outranks the other, and somebody who adds a further reason in TakeWaveform can easily miss the overwrite.

I want a single function, NoteText, that takes the signal after its fields are filled and returns the reason why it cannot be drawn. It asks Drawable first, then leaves at once for any waveform other than kWaveUser, then checks the arb number, then the path. In the example above it returns SignalNotShown at its first condition. With finite ramps and arb number 0 it returns SignalNoArbNumber, and with arb number 5 and an empty path it returns SignalNoFile with "5" as the argument. These are the notes that the present code ends up with.

TakeWaveform then only fills ArbNumber and WavePath. It still has to stop before it indexes ArbFiles with a number outside 1 to kArbNumbers, and NoteText needs the same bounds to choose between its two file notes. I put the bounds into IsArbNumber instead of writing the comparison twice. A Code of -1 from an unreadable cell fails this check just as it fails the present condition, so it still gets the note about the arb number.

I could instead have NoteText look only at WavePath, since a bad number leaves the path empty as well. That would merge two different messages into one, and a user with arb number 0 would read about a missing file for number 0. The two conditions have to stay apart, and the number has to be checked before the path.

Drawable becomes a static member of ChannelReader, because NoteText is its only remaining caller in the new arrangement. Its body does not change: the same five ramps, and both ends of each must be finite. BuildSignalSubject no longer needs a mutable reference to the last element of subject.Channels. Its loop just stores what Read returns and appends the description.

One point about moving the check into Read needs care. BuildSignalSubject applies Drawable to whatever Read returns, including a signal from an early return, if Read has one. Such a signal probably still has its default ramps, and a default SignalRamp goes from 0 to 0, which is finite, so the present check would not touch its note either. I still have to confirm that no return before the ramps are filled leaves something that is not finite.

The position of the NoteText call inside Read is simple. It has to come after TakeWaveform, because it reads ArbNumber and WavePath. The comment above the legend says that the legend is built last because it shows the file name and arb number that TakeWaveform sets. That remains true with the note computed between the two, and the legend is passed the same signal fields as before.

The second duplication is in the ramps. Ramp and Level both return an empty SignalRamp for a slot that is not in use, both call Stored, and both return the two ends. The only difference is that Level converts each end, with SystemToUser when HasUserUnit holds and with Volts otherwise. I keep one Ramp and move the conversion into Drawn, which returns every slot except kSlotAmplitude and kSlotOffset unconverted.

It is tempting to let Level call Ramp and convert the result, but that would be wrong for a slot not in use. Ramp gives 0 to 0 there, and a user unit can have a summand, so converting 0 could give a number other than 0. With a linear unit whose N is 2 and M is 1, an unused offset would probably be drawn at 2 instead of 0. In the new Ramp the InUse check comes before Drawn is called, so an unused slot stays at 0 to 0 whatever its unit is.

Drawn asks HasUserUnit for each end, where Level asks once and captures the answer in a lambda. HasUserUnit is const and depends only on the sequence, the definition and the channel, so both ends get the same answer. The extra call is small compared with the text building around it, and without the captured flag the rule reads as one expression. The comment about amplitude and offset switching units together moves along with the rule.

The third duplication is the value with its unit. Description builds the end value with a conditional that calls Shown in both branches, while ValueText builds its text first and appends the unit afterwards. Both say that the unit follows the end value only, after one space, and is left out when it is empty. ShownWithUnit states this once. For a frequency from 1000 to 2000 Hz, ValueText now takes "2000 Hz" and puts "1000 → " in front of it, which gives "1000 → 2000 Hz" exactly as appending the unit last does. Description passes "1000" and "2000 Hz" to GraphTipRamp as before.

I leave the comparisons of From and To alone. Description tests for equality and ValueText for inequality, and for a NaN both take the ramp form today, so rewriting either of them could change a text for no gain. ValueText also still wraps its finished text in SignalKept when the cell is in kModeKeep, so the unit remains inside the wrapped text.

A caller of BuildSignalSubject should notice nothing, since the function keeps its signature and the subject keeps its contents. The tests should pin down the places where a mistake would be quiet: a kWaveUser channel with both a value that is not finite and a bad arb number, which must report SignalNotShown; arb numbers 0, 1, 128 and 129 around the bounds; a number without a file; an unused offset together with a user unit whose N is not 0; and a sweep whose legend and description both carry the unit only once.

@@ -60,8 +60,8 @@
     signal.Frequency = Ramp(kSlotFrequency);
     signal.Phase = Ramp(kSlotPhase);
     signal.Duty = Ramp(kSlotDuty);
-    signal.Amplitude = Level(kSlotAmplitude);
-    signal.Offset = Level(kSlotOffset);
+    signal.Amplitude = Ramp(kSlotAmplitude);
+    signal.Offset = Ramp(kSlotOffset);
     if (InUse(kSlotPolarityRange)) {
       const auto [below, above] = SwingParts(sequence_, channel_, step_);
       signal.Below = below;
@@ -71,6 +71,8 @@
       signal.Inverted = Code(kSlotPolarityRange) / kRanges > 0;
     }
     if (signal.Waveform == kWaveUser) TakeWaveform(folder, signal);
+    // Judges the filled signal, so it comes after the ramps and the waveform file.
+    signal.Note = NoteText(signal);
     // Built last, since the legend shows the file name and arb number that TakeWaveform sets.
     signal.Legend = LegendText(signal);
     return signal;
@@ -83,9 +85,8 @@
       if (!InUse(slot)) continue;
       const std::string& name = ChannelColumn(definition_, slot).Name;
       const StepValue value = Stored(slot);
-      const std::string unit = units_.UnitText(channel_, slot);
       // The unit follows only the end value: a ramp reads as from, then to with its unit.
-      const std::string end = unit.empty() ? Shown(slot, value.To) : Shown(slot, value.To) + " " + unit;
+      const std::string end = ShownWithUnit(slot, value.To);
       text += "\n";
       text += value.From == value.To
                   ? catalogue_.GetResString(TextId::GraphTipConstant, {name, end})
@@ -103,21 +104,17 @@
   SignalRamp Ramp(int slot) const {
     if (!InUse(slot)) return {};
     const StepValue stored = Stored(slot);
-    return {stored.From, stored.To};
-  }
-
-  // Amplitude or offset in the unit of the axis.
-  SignalRamp Level(int slot) const {
-    if (!InUse(slot)) return {};
+    return {Drawn(slot, stored.From), Drawn(slot, stored.To)};
+  }
+
+  // A stored value as the drawing takes it: amplitude and offset in the unit of the axis, the
+  // others as they are.
+  double Drawn(int slot, double stored) const {
+    if (slot != kSlotAmplitude && slot != kSlotOffset) return stored;
     // Amplitude and offset switch to the user unit only together, so that one axis fits both;
     // otherwise both are in volts.
-    const bool inUserUnit = HasUserUnit();
-    const auto level = [&](double stored) {
-      return inUserUnit ? units_.SystemToUser(stored, channel_, step_, slot)
-                        : units_.Volts(stored, channel_, step_, slot);
-    };
-    const StepValue stored = Stored(slot);
-    return {level(stored.From), level(stored.To)};
+    return HasUserUnit() ? units_.SystemToUser(stored, channel_, step_, slot)
+                         : units_.Volts(stored, channel_, step_, slot);
   }
 
   bool HasUserUnit() const {
@@ -143,13 +140,18 @@
     return units_.UserUnitText(stored, channel_, step_, slot);
   }
 
+  // "2000 Hz"; the value alone for a parameter without a unit.
+  std::string ShownWithUnit(int slot, double stored) const {
+    const std::string text = Shown(slot, stored);
+    const std::string unit = units_.UnitText(channel_, slot);
+    return unit.empty() ? text : text + " " + unit;
+  }
+
   // "1000 → 2000 Hz", or "1000 Hz (kept)".
   std::string ValueText(int slot) const {
     const StepValue value = Stored(slot);
-    std::string text = Shown(slot, value.To);
+    std::string text = ShownWithUnit(slot, value.To);
     if (value.From != value.To) text = Shown(slot, value.From) + " → " + text;
-    const std::string unit = units_.UnitText(channel_, slot);
-    if (!unit.empty()) text += " " + unit;
     const bool kept = Cell(slot).ChangeMode == kModeKeep;
     return kept ? catalogue_.GetResString(TextId::SignalKept, {text}) : text;
   }
@@ -177,19 +179,36 @@
 
   void TakeWaveform(const std::string& folder, ChannelSignal& signal) const {
     signal.ArbNumber = Code(kSlotArbNumber);
-    // Arb numbers run from 1 to kArbNumbers and index ArbFiles from 0; a Code of -1 from an
-    // unreadable cell lands here too.
-    if (signal.ArbNumber < 1 || signal.ArbNumber > kArbNumbers) {
-      signal.Note = catalogue_.GetResString(TextId::SignalNoArbNumber);
-      return;
-    }
+    if (!IsArbNumber(signal.ArbNumber)) return;
+    // Arb numbers index ArbFiles from 0.
     const auto entry = static_cast<std::size_t>(signal.ArbNumber - 1);
     // Relative paths count from the folder in the wish; an empty result means there is no file to
-    // load, which the note says.
+    // load, which NoteText says.
     signal.WavePath = ResolveWaveformPath(sequence_.Channels.ArbFiles[entry].FilePath, folder);
+  }
+
+  // Arb numbers run from 1 to kArbNumbers; a Code of -1 from an unreadable cell is none of them.
+  static bool IsArbNumber(int number) { return number >= 1 && number <= kArbNumbers; }
+
+  // Why a filled signal cannot be drawn; empty when it can. The first reason that applies counts, so
+  // values that are not finite go before a missing waveform file.
+  std::string NoteText(const ChannelSignal& signal) const {
+    if (!Drawable(signal)) return catalogue_.GetResString(TextId::SignalNotShown);
+    if (signal.Waveform != kWaveUser) return {};
+    if (!IsArbNumber(signal.ArbNumber)) return catalogue_.GetResString(TextId::SignalNoArbNumber);
     if (signal.WavePath.empty()) {
-      signal.Note = catalogue_.GetResString(TextId::SignalNoFile, {std::to_string(signal.ArbNumber)});
-    }
+      return catalogue_.GetResString(TextId::SignalNoFile, {std::to_string(signal.ArbNumber)});
+    }
+    return {};
+  }
+
+  // Any NaN or infinite end of any of the five ramps makes the whole channel undrawable.
+  static bool Drawable(const ChannelSignal& signal) {
+    const std::array<SignalRamp, 5> ramps{signal.Frequency, signal.Amplitude, signal.Offset, signal.Phase,
+                                          signal.Duty};
+    return std::all_of(ramps.begin(), ramps.end(), [](const SignalRamp& ramp) {
+      return std::isfinite(ramp.From) && std::isfinite(ramp.To);
+    });
   }
 
   const SequenceData& sequence_;
@@ -199,15 +218,6 @@
   int channel_;
   int step_;
 };
-
-// Any NaN or infinite end of any of the five ramps makes the whole channel undrawable.
-bool Drawable(const ChannelSignal& signal) {
-  const std::array<SignalRamp, 5> ramps{signal.Frequency, signal.Amplitude, signal.Offset, signal.Phase,
-                                        signal.Duty};
-  return std::all_of(ramps.begin(), ramps.end(), [](const SignalRamp& ramp) {
-    return std::isfinite(ramp.From) && std::isfinite(ramp.To);
-  });
-}
 
 std::string StepTextOf(const SequenceData& sequence, const ModelDefinition& definition,
                        const MessageCatalogue& catalogue, const SignalWish& wish, double length) {
@@ -249,8 +259,6 @@
   for (int channel = 0; channel < std::min(wish.Channels, MAX_CHANNELS); ++channel) {
     const ChannelReader reader(sequence, definition, catalogue, channel, wish.Step);
     subject.Channels.push_back(reader.Read(wish.WaveformFolder));
-    ChannelSignal& signal = subject.Channels.back();
-    if (!Drawable(signal)) signal.Note = catalogue.GetResString(TextId::SignalNotShown);
     subject.Description += "\n" + reader.Description();
   }
   // The length check comes after the channels, so a subject with this note still carries their
